The page-scroll benchmark for the Single list moves the scroll bar, but the rows do not follow it inside the timed loop. What it reports is close to the plain repaint it is compared with, and the cost of scrolling stays hidden. Each timed step should really bring other rows into view before it paints, and the benchmark should stop with an error if the list does not follow its scroll bar. Please also time scrolling by a single row and by a whole bank, since a page is the only distance covered today. Keep the existing benchmark names.

BM_ScrollSingleListOnePage is meant to time scrolling by a page and painting what comes into view. In each iteration it works out a new firstRow, calls setCurrentRangeStart on the vertical scroll bar with firstRow times the row height, and calls env.paint(). The call passes no notification argument, and that omission is the cause of the problem.

In JUCE, the second parameter of ScrollBar::setCurrentRangeStart defaults to sendNotificationAsync. The bar updates its own range and thumb at once, but its listeners are told later, through a message that the message loop has to deliver. The viewport is one of those listeners, and it moves the rows only when it is told. The timed loop never returns to a message loop between two iterations, so the notice stays pending while the benchmark runs.

With the values in the comment, a page is 24 rows of 15 pixels. The first iteration sets firstRow to 24 and the bar to 360. Under the present lines the thumb moves, but the viewport is still at 0, so paint() draws rows 0 to 23 again. The second iteration puts the bar at 720 and the same rows are painted once more. The result is the yardstick plus a moved thumb, although the name and the comment promise something else.

The smallest cure is to pass juce::sendNotificationSync, which makes the bar call its listeners before setCurrentRangeStart returns. The first iteration then leaves the viewport at 360, and paint() draws rows 24 to 47. I put this call in a scrollToRow function of ListEnvironment, next to paint(), with a comment that explains why the notice must be synchronous. Otherwise the argument looks optional and somebody may drop it again.

I considered two other ways. Running the message loop for a moment in each iteration would deliver the pending notice, but it would also time the loop's own waiting and any unrelated messages. Setting the view position on the viewport directly would move the rows, but it goes around the scroll bar, whereas the benchmark is about a list whose bar has been moved. The list's own scrollToItem is unsuitable because it also selects the row it scrolls to, which adds work that does not belong to scrolling.

Nothing in the present output reveals that the list stands still, so the benchmark should check this itself. Before the timed loop I scroll down by one step and compare the viewport's getViewPositionY() with the step times the row height. If they differ, state.SkipWithError reports the failure and the function returns. Otherwise the list goes back to row 0 and the timing starts from the top, as it does now. The check runs once outside the loop, so it adds nothing to the measured time. It reads the viewport and not the bar, because the bar shows the new value even when the rows have not moved.

A page is also only one of the distances worth knowing. With a step of one row, 23 of the 24 rows on screen were already there, while a step of a page or more replaces every row. If the list does work per new row, the two cases should differ, and a change that helps one may do nothing for the other. A bank is the natural long jump for this list, and PX_ProgramManager::programsPerBank already gives its size, so I take the number from there and include that header directly.

All the distances need the same walk up and down, so the loop moves into one function, scrollSingleList, which takes the number of rows per step. The page benchmark keeps its name and passes getNumRowsOnScreen(). The other two distances share one benchmark that reads its step from state.range (0), registered with the arguments 1 and programsPerBank. Separate functions for them would repeat the same body with a different number.

The turning condition stays as it is, except that the literal 1024 becomes the row count of the Single model, which is probably that same number. For a page the first row still climbs to 984 and then falls back to 0. With a step of 1 and 1024 rows it climbs to 1000, because 1000 + 24 is exactly 1024 and the comparison is a strict greater-than. If a bank holds 128 programs, as eight banks in 1024 rows suggest, the first row reaches 896 and turns, since 1024 + 24 is too large. In all three cases the requested position lies within the range the bar allows, so it is never clamped and every iteration really moves the list.

The reported time of BM_ScrollSingleListOnePage will probably rise, because it now includes moving the viewport and refreshing the rows. Earlier figures under that name are not comparable with the new ones, and a stored baseline would have to be taken again. BM_PaintSingleListOnce runs the same code as before, so it remains a valid yardstick. I only make its comment say that the list stands at its top, and the comment at the head of the file has to name the additional distances.

The property to pin down is that the viewport's position equals the requested row times the row height right after the scroll, and the check before the loop covers exactly that for each registered step. The synchronous notice has to be sent on the message thread. The benchmark program's main probably sets JUCE up on the thread that runs the benchmarks, since the list is already built and painted there, but this is worth confirming in a debug build, where JUCE's assertions are active.

@@ -1,8 +1,9 @@
 /*
- * Times painting the Single list after its scroll bar has been moved by a page, next to a plain
- * repaint of the same list as the yardstick. Both benchmarks build a ListEnvironment before their
- * timed loop, so creating the instance and the list is not measured. Each iteration then draws
- * into the one off-screen image the environment keeps, with no window on the screen.
+ * Times scrolling the Single list by a page, by one row and by a bank and painting what comes into
+ * view, next to a plain repaint of the same list as the yardstick. Every benchmark builds a
+ * ListEnvironment before its timed loop, so creating the instance and the list is not measured.
+ * Each iteration then draws into the one off-screen image the environment keeps, with no window
+ * on the screen.
  */
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include "controls/lookandfeel/HL_LookAndFeel.h"
 #include "editor/lists/PX_ProgramManagerListBox.h"
+#include "librarian/lists/PX_ProgramManager.h"
 #include "librarian/lists/PX_SingleProgramManager.h"
 #include "platform/PX_MidiBackend.h"
 #include "platform/PX_PlatformFolders.h"
@@ -68,36 +70,69 @@
             benchmark::DoNotOptimize (target.getPixelData());
         }
 
+        /** Moves the scroll bar, and the rows with it, until the row is the topmost one. The bar
+            tells the viewport synchronously: no message loop runs between two iterations, so a
+            posted notice would leave the rows where they are. */
+        void scrollToRow (int row)
+        {
+            list->getVerticalScrollBar().setCurrentRangeStart (row * list->getRowHeight(), juce::sendNotificationSync);
+        }
+
         std::unique_ptr<PX_AudioProcessor> processor;
         std::unique_ptr<PX_ProgramManagerListBox> list;
         juce::Image background;
         juce::Image target { juce::Image::RGB, 274, 360, true };
     };
+
+    /** Scrolls the Single list by rowsPerStep in every iteration, down to the end and up again,
+        and paints what comes into view. */
+    void scrollSingleList (benchmark::State& state, ListEnvironment& env, int rowsPerStep)
+    {
+        const int page = env.list->getNumRowsOnScreen();
+        const int numRows = env.processor->getSingleProgramManager().getNumRows();
+        int firstRow = 0, step = rowsPerStep;
+
+        // Rows that do not follow the scroll bar would be timed as a plain repaint.
+        env.scrollToRow (rowsPerStep);
+        if (env.list->getViewport()->getViewPositionY() != rowsPerStep * env.list->getRowHeight())
+        {
+            state.SkipWithError ("The list does not follow its scroll bar");
+            return;
+        }
+        env.scrollToRow (firstRow);
+
+        for (auto _ : state)
+        {
+            // Turns round at either end. With 24 rows to a page (360 / 15) and steps of a page,
+            // the first row climbs to 984, since 984 + 24 + 24 passes 1024, then falls back to 0.
+            if (firstRow + step < 0 || firstRow + step + page > numRows)
+                step = -step;
+
+            firstRow += step;
+            env.scrollToRow (firstRow);
+            env.paint();
+        }
+    }
 }
 
 /** Scrolling the Single list by one page and painting what comes into view. */
 static void BM_ScrollSingleListOnePage (benchmark::State& state)
 {
     ListEnvironment env;
-    auto& list = *env.list;
-    const int page = list.getNumRowsOnScreen();
-    int firstRow = 0, step = page;
-
-    for (auto _ : state)
-    {
-        // Turns round at either end. With 24 rows to a page (360 / 15), the first row climbs to
-        // 984, since 984 + 24 + 24 passes 1024, then falls back to 0.
-        if (firstRow + step < 0 || firstRow + step + page > 1024)
-            step = -step;
-
-        firstRow += step;
-        list.getVerticalScrollBar().setCurrentRangeStart (firstRow * list.getRowHeight());
-        env.paint();
-    }
+    scrollSingleList (state, env, env.list->getNumRowsOnScreen());
 }
 BENCHMARK (BM_ScrollSingleListOnePage)->Unit (benchmark::kMicrosecond);
 
-/** The yardstick: painting the Single list once where it stands. */
+/** The same by the number of rows in the argument: one row, which keeps nearly all rows on the
+    screen, and a bank, which replaces them all. */
+static void BM_ScrollSingleListByRows (benchmark::State& state)
+{
+    ListEnvironment env;
+    scrollSingleList (state, env, (int) state.range (0));
+}
+BENCHMARK (BM_ScrollSingleListByRows)->Arg (1)->Arg (PX_ProgramManager::programsPerBank)->Unit (benchmark::kMicrosecond);
+
+/** The yardstick: painting the Single list once where it stands, at its top, without scrolling. */
 static void BM_PaintSingleListOnce (benchmark::State& state)
 {
     ListEnvironment env;
